Swapping two marked ranges treats every pair of tiles as a separate exchange, so the work over the tiles in between is repeated for each pair. If the archive cannot be saved, undoing the swap repeats it all again. Inserting and deleting a tile shift the tile tables with further loops of their own. A run of tiles should move as one block in all three commands and when they are undone, with the same resulting order, origins, histories and capture records as today. During a range swap the speaker should give one steady tone instead of being programmed again for each pair.

swap_ranges runs k from 0 to n and calls exchange_tiles once for each pair. At the end of each exchange, the pixel position of every tile from lo + 1 to hi is worked out again. The pool keeps tiles without gaps, so each exchange probably also shifts all the pixels between the two tiles. The cost is therefore the number of pairs times the distance between the ranges. When save_current_archive fails, the same loop runs backwards and pays that cost a second time.

The mapping behind the swap is also written out several times. The forward loop has it, the undo loop has it, the history loop has it, and the lambda given to records_follow replays all n + 1 swaps for every tile number it is asked about. These copies agree today, but only because each of them repeats the same min and max arithmetic.

The final order has a simple form. Let low be the lower of the two starts, shift the distance between them, and count the number of pairs. The tile at low + shift + k is still untouched when step k reaches it, because the only earlier steps that could have written there would need a larger k. So the upper count tiles all move down by shift, in order. The first shift tiles end up behind them, turned left by count modulo shift.

That makes any range swap exactly two rotations: one of the whole span at low + shift, and one of the last shift tiles. When the ranges do not overlap, the second rotation puts the tiles between the ranges back in the middle. When they overlap, it reproduces what the sequence of single swaps gives. One rule covers both cases, so the code needs no overlap test.

Take an overlapping example with marks 0 and 2 and d equal to 2, so low is 0, shift is 2 and count is 3. The present loop exchanges 0 with 2, 1 with 3 and 2 with 4, which turns the order 0 1 2 3 4 into 2 3 4 1 0. The first rotation gives 2 3 4 0 1. The second turns the last two tiles by 3 modulo 2, which is 1, and gives 2 3 4 1 0 as well.

The renumbering for the capture records agrees with this. For tile 0 the present lambda goes from 0 to 2 at k = 0 and from 2 to 4 at k = 2. The closed form gives 0 + 3 + (0 - 1 + 2) % 2, which is also 4. Tile 4 lies in the upper run and becomes 4 - 2, the same 2 that the replay finds.

For cost, take 100 pairs whose ranges lie 1000 tiles apart, with all tiles of equal size. The present code works out 1000 pixel positions for each of the 100 exchanges, so 100,000 in all. The two rotations cover 1100 and 1000 tiles, or 2100 tiles of pixels and table entries. Undoing applies the inverse rotations in reverse order and costs the same again, not another 100,000.

I considered copying the whole span into a temporary buffer and writing it back in the new order. That also needs one pass, but it needs memory as large as the span, which can be most of an archive, and it could fail in the middle of a move. std::rotate works in place, handles runs of different byte lengths, and leaves the edit buffer alone. The price is that a range of a single tile gets no benefit, which does not matter for a command meant for ranges.

The same primitive fits insert_tile and delete_tile. Inserting means the emptied last tile goes in front of the run that starts at d, and deleting means the emptied tile d goes behind the run that follows it. Each now shifts entries with its own loop over copy_tile_entry, and undoes that with another loop over put_carried followed by lay_out_current_archive. With rotate_tiles, undoing is the opposite rotation, and copy_tile_entry has no use left.

The emptied tile's size needs care. The present loops overwrite width and height during the shift, and the code zeroes them only after it. A rotation derives the byte length of each run from the sizes, so the tile whose room has gone must read 0 by 0 before it is rotated. I therefore zero the size directly after resize_tile_room. I also sum tile_bytes over the runs and rely only on the position of the first tile.

Origins need care as well. On insertion the present loop leaves origin[d] as it was, so the empty tile and the tile pushed to d + 1 share an origin. A plain rotation would bring the lost tile's origin to d instead, so I copy the origin back from d + 1 when d is below last. When d is last, nothing rotates and the entry already holds its own origin, as now. Deletion still gives the last tile the origin of the following tile, or k_no_origin at the end of the table.

In delete_tile the explicit assignment of pool.used to the last tile's position becomes unnecessary. The rotation recomputes positions through the run, so the emptied tile lands right after the last pixels. When d is last the position does not change, and the empty tile there already starts where the used bytes end. The use count is not rotated, because the header says it stays with the number.

The tone is the one effect a user can notice in a range swap. program_speaker_tone is called once for each k now, even when lo equals d and nothing moves. It will be called once, before the check for an unchanged swap, and the speaker stays on through both rotations and is then switched off. Undoing sounds the tone in the same way. The histories keep their pairwise swap_histories calls in increasing k, since those touch only history entries and not pixels, and overlapping ranges depend on that order.

A test should compare swap_ranges with a plain sequence of single swaps on tiles of different sizes, some of them empty, for ranges that are apart, adjacent and overlapping in both directions. It should check pixels, names, origins, positions and renumbered capture records. A second group should make the save fail and check that the pool and tables come back exactly for swap, insert and delete, including insert and delete at the last tile of the archive, where the rotation does nothing.

@@ -43,9 +43,13 @@
     ed.tiles.name[t]      = c.name;
 }
 
-void copy_tile_entry(Editor& ed, int from, int to) {
-    put_carried(ed, to, carried(ed, from));
-    ed.tiles.pixel_position[to] = ed.tiles.pixel_position[from];
+// Works out the pixel positions of the tiles after first, up to last, again
+// from the sizes: each tile's pixels follow those of the tile before.
+void lay_out_run(Editor& ed, int first, int last) {
+    for (int t = first + 1; t <= last; ++t) {
+        ed.tiles.pixel_position[t] =
+            ed.tiles.pixel_position[t - 1] + static_cast<uint32_t>(tile_bytes(ed, t - 1));
+    }
 }
 
 // Makes the archive holding the tile current; false when the archive in
@@ -148,10 +152,90 @@
     const CarriedTile low = carried(ed, lo);
     put_carried(ed, lo, carried(ed, hi));
     put_carried(ed, hi, low);
-    for (int t = lo + 1; t <= hi; ++t) {
-        ed.tiles.pixel_position[t] =
-            ed.tiles.pixel_position[t - 1] + static_cast<uint32_t>(tile_bytes(ed, t - 1));
-    }
+    lay_out_run(ed, lo, hi);
+}
+
+// The bytes the pixels of the tiles first to end - 1 take in the pool.
+size_t run_bytes(const Editor& ed, int first, int end) {
+    size_t bytes = 0;
+    for (int t = first; t < end; ++t) {
+        bytes += tile_bytes(ed, t);
+    }
+    return bytes;
+}
+
+template <typename Table>
+void rotate_entries(Table& table, int first, int middle, int end) {
+    std::rotate(table.begin() + first, table.begin() + middle, table.begin() + end);
+}
+
+// Moves the run of tiles middle to end - 1 of the current archive in front
+// of the run first to middle - 1, each run keeping its order: pixels and
+// everything in CarriedTile, in one pass over the two runs whatever the
+// number of tiles in them. Rotating at first + (end - middle) moves them
+// back. A tile without pixels must have the size 0 by 0 by now, since the
+// runs' lengths in the pool come from the sizes.
+void rotate_tiles(Editor& ed, int first, int middle, int end) {
+    if (first == middle || middle == end) {
+        return;
+    }
+    uint8_t* start = ed.pool.start() + ed.tiles.pixel_position[first];
+    uint8_t* split = start + run_bytes(ed, first, middle);
+    std::rotate(start, split, split + run_bytes(ed, middle, end));
+
+    rotate_entries(ed.tiles.width, first, middle, end);
+    rotate_entries(ed.tiles.height, first, middle, end);
+    rotate_entries(ed.tiles.attribute, first, middle, end);
+    rotate_entries(ed.tiles.origin, first, middle, end);
+    rotate_entries(ed.tiles.name, first, middle, end);
+    lay_out_run(ed, first, end - 1);
+}
+
+// The swaps of tile low + k with tile low + shift + k for k from 0 to
+// count - 1 in increasing order, shift at least 1, seen as one move.
+//
+// Tile low + shift + k is still in its place when swap k comes to it, so the
+// upper count tiles all move down by shift. The first shift tiles come to
+// lie behind them, turned left by count modulo shift: with ranges apart this
+// leaves the tiles between them where they were, with overlapping ones it is
+// where the sequence of swaps carries each tile.
+struct RangeSwap {
+    int low   = 0;
+    int shift = 0;
+    int count = 0;
+
+    int end() const { return low + shift + count; }
+    int turn() const { return count % shift; }
+
+    // The number tile t has after the move.
+    int32_t renumbered(int32_t t) const {
+        if (t < low || t >= end()) {
+            return t;
+        }
+        if (t >= low + shift) {
+            return t - shift;
+        }
+        return low + count + (t - low - turn() + shift) % shift;
+    }
+};
+
+// Makes the move in the pool and the tile tables, the tone sounding.
+void make_range_swap(Editor& ed, const RangeSwap& ranges) {
+    const int behind = ranges.low + ranges.count;
+    switch_speaker(ed.platform, true);
+    rotate_tiles(ed, ranges.low, ranges.low + ranges.shift, ranges.end());
+    rotate_tiles(ed, behind, behind + ranges.turn(), ranges.end());
+    switch_speaker(ed.platform, false);
+}
+
+// Takes the move back: the opposite rotations, the last one first. Swaps of
+// overlapping ranges do not undo themselves when made again.
+void undo_range_swap(Editor& ed, const RangeSwap& ranges) {
+    const int behind = ranges.low + ranges.count;
+    switch_speaker(ed.platform, true);
+    rotate_tiles(ed, behind, ranges.end() - ranges.turn(), ranges.end());
+    rotate_tiles(ed, ranges.low, behind, ranges.end());
+    switch_speaker(ed.platform, false);
 }
 
 // A move made and written: the capture records go with their tiles.
@@ -206,42 +290,26 @@
     if (!in_current_archive(ed, lo, lo + n) || !in_current_archive(ed, d, d + n)) {
         return MoveOutcome::two_archives;
     }
+    program_speaker_tone(ed.platform);
+    if (lo == d) {
+        return MoveOutcome::unchanged;
+    }
+    const int low = std::min(lo, d);
+    const RangeSwap ranges{low, std::max(lo, d) - low, n + 1};
     const Flags before = flags_of(ed);
-    bool swapped       = false;
-    for (int k = 0; k <= n; ++k) {
-        program_speaker_tone(ed.platform);
-        if (lo + k != d + k) {
-            exchange_tiles(ed, std::min(lo, d) + k, std::max(lo, d) + k);
-            swapped = true;
-        }
-    }
-    if (!swapped) {
-        return MoveOutcome::unchanged;
-    }
+    make_range_swap(ed, ranges);
     ed.names_changed   = true;
     ed.archive_changed = true;
     if (save_current_archive(ed) != 0) {
-        // Each swap undoes itself, so the same swaps the other way round
-        // undo them all.
-        for (int k = n; k >= 0; --k) {
-            exchange_tiles(ed, std::min(lo, d) + k, std::max(lo, d) + k);
-        }
+        undo_range_swap(ed, ranges);
         restore_flags(ed, before, false);
         return MoveOutcome::undone;
     }
-    for (int k = 0; k <= n; ++k) {
-        if (lo + k != d + k) {
-            swap_histories(ed.undo, std::min(lo, d) + k, std::max(lo, d) + k);
-        }
-    }
-    return records_follow(ed, [lo, n, d](int32_t t) {
-        for (int k = 0; k <= n; ++k) {
-            const int a = std::min(lo, d) + k;
-            const int b = std::max(lo, d) + k;
-            t           = t == a ? b : t == b ? a : t;
-        }
-        return t;
-    });
+    // In increasing order, which overlapping ranges depend on.
+    for (int k = 0; k < ranges.count; ++k) {
+        swap_histories(ed.undo, ranges.low + k, ranges.low + ranges.shift + k);
+    }
+    return records_follow(ed, [ranges](int32_t t) { return ranges.renumbered(t); });
 }
 
 MoveOutcome insert_tile(Editor& ed, int d) {
@@ -252,23 +320,22 @@
     const Flags before  = flags_of(ed);
     const KeptTile lost = keep_tile(ed, last);
     resize_tile_room(ed, last, ed.tiles.width[last], ed.tiles.height[last], 0, 0);
-    for (int t = last; t > d; --t) {
-        copy_tile_entry(ed, t - 1, t);
-    }
-    ed.tiles.width[d]     = 0;
-    ed.tiles.height[d]    = 0;
+    ed.tiles.width[last]  = 0;
+    ed.tiles.height[last] = 0;
+    // The emptied last tile becomes the empty tile at d.
+    rotate_tiles(ed, d, last, last + 1);
+    if (d < last) {
+        // Not the lost tile's origin: that of the tile that was at d, which
+        // the tile now at d + 1 carries as well.
+        ed.tiles.origin[d] = ed.tiles.origin[d + 1];
+    }
     ed.tiles.attribute[d] = 0;
     ed.tiles.name[d]      = {};
     ed.names_changed      = true;
     ed.header_refresh     = true;
     ed.archive_changed    = true;
     if (save_current_archive(ed) != 0) {
-        for (int t = d; t < last; ++t) {
-            put_carried(ed, t, carried(ed, t + 1));
-        }
-        ed.tiles.width[last]  = 0;
-        ed.tiles.height[last] = 0;
-        lay_out_current_archive(ed);
+        rotate_tiles(ed, d, d + 1, last + 1);
         put_back(ed, last, lost);
         restore_flags(ed, before, true);
         return MoveOutcome::undone;
@@ -287,25 +354,18 @@
     const Flags before     = flags_of(ed);
     const KeptTile deleted = keep_tile(ed, d);
     resize_tile_room(ed, d, ed.tiles.width[d], ed.tiles.height[d], 0, 0);
-    for (int t = d; t < last; ++t) {
-        copy_tile_entry(ed, t + 1, t);
-    }
-    ed.tiles.width[last]     = 0;
-    ed.tiles.height[last]    = 0;
+    ed.tiles.width[d]  = 0;
+    ed.tiles.height[d] = 0;
+    // The emptied tile becomes the archive's last.
+    rotate_tiles(ed, d, d + 1, last + 1);
     ed.tiles.attribute[last] = 0;
     ed.tiles.name[last]      = {};
     ed.tiles.origin[last]    = last + 1 < k_tile_count ? ed.tiles.origin[last + 1] : k_no_origin;
-    ed.tiles.pixel_position[last] = static_cast<uint32_t>(ed.pool.used);
-    ed.names_changed              = true;
-    ed.header_refresh             = true;
-    ed.archive_changed            = true;
+    ed.names_changed         = true;
+    ed.header_refresh        = true;
+    ed.archive_changed       = true;
     if (save_current_archive(ed) != 0) {
-        for (int t = last; t > d; --t) {
-            put_carried(ed, t, carried(ed, t - 1));
-        }
-        ed.tiles.width[d]  = 0;
-        ed.tiles.height[d] = 0;
-        lay_out_current_archive(ed);
+        rotate_tiles(ed, d, last, last + 1);
         put_back(ed, d, deleted);
         restore_flags(ed, before, true);
         return MoveOutcome::undone;
